When a broadcast command cannot be sent, the error only says that no network adapter could send it and then adds the adapters' failures. If there are none to report, because the computer has no usable adapter or was merely short of memory, the text stops after a colon. It also does not say which command failed, and neither does a socket error that ends the exchange. Both errors should name the command, and the send failure should always give a reason. Exception types must stay as they are, and so must a socket error's recorded origin.

The place to start is the `raise` in `Conversation::run`. When `hasSent()` is false after the loop, it throws a `RuntimeException` whose text is a fixed sentence, a colon and whatever `m_broadcaster.failures()` returns. That is good when an adapter failed for good, because the text then ends in something like "eth0: Network is down". It is poor when `failures()` has nothing to return, because the sentence then stops after the colon and the reader learns nothing about the cause.

Two ordinary situations probably lead there. In the first, the host has no usable adapter at all, so the broadcaster has no channels, `canSend()` is false and the loop breaks on its first pass. In the second, every send is only short of memory. `Broadcaster` documents that such a way is tried again rather than given up, so `canSend()` stays true and the loop runs until the plan is over. I infer that `failures()` does not record a passing shortage, since it is described next to ways that have failed for good. That still has to be checked, but the new text reads acceptably either way.

There is also a mixed case. Suppose eth0 is down and eth1 is short of memory at every try. The present text would then probably name eth0 alone, and a user who repairs eth0 has been told only half of the story. So filling in a default when the string is empty is not enough. The remaining ways have to be mentioned whenever `canSend()` is still true and nothing went out.

The second gap is that the text says "the command" and nothing more. The transport layer uses this function for `ForceIp` and for `BroadcastIpConfig`, and it uses it with both an ordinary plan and a restart plan. A log line that does not say which of the two commands failed is harder to act on than it needs to be. The conversation already holds the expected acknowledgement in `m_expected`, and that identifies the command without asking callers for anything new.

I therefore want a small `commandName` that maps the two acknowledgements in use to their names. For any other code it falls back to the hexadecimal value through `hex`, which `errors.h` already declares. Adding a name parameter to `broadcastCommand` would be the obvious alternative. It would change the header and every call site for information that is already here, so I reject it.

The reasons go into a const member, `describeUnsent`, which starts from `failures()`. If `canSend()` is still true, it appends that the rest was short of memory and gives the number of the last try. If the string is still empty after that, it says that no usable adapter with an IPv4 address was found. The order matters: the sentence about missing adapters can only appear when there is neither a recorded failure nor a way left to send.

The try number needs a counter. `m_attempts` is told about each send through `countSent()`, but I do not want to rely on it to hand that number back, so `m_tries` is incremented right beside that call. The counter also covers a rare edge. If the thread is held up between construction and the first check of the clock, the plan can be over before anything is sent. Blaming memory would then be false, so with `m_tries` at zero the text says that the time was over before the first try.

Take a host without adapters and a `ForceIp` command. Today the description is "No network adapter of this computer could send the command to the camera: " and ends there. With the new lines it becomes "No network adapter of this computer could send the command to the camera (ForceIp): no usable adapter with an IPv4 address was found". In the mixed case after five tries, with `failures()` returning "eth0: Network is down", the part after the colon becomes "eth0: Network is down; still short of memory for sending at try 5". I keep the opening sentence word for word and put the name in parentheses after it, so anyone who searches logs for that sentence still finds it.

The other way out of this function is a `SocketException`. The `Broadcaster` constructor throws one when the adapters cannot be listed, and waiting on the sockets can probably throw one too. At present it passes through `broadcastCommand` untouched, so its text does not mention the command either. Catching it there covers the construction of `Conversation` as well as `run`, which a handler inside `run` would not.

The rethrown exception has to remain a `SocketException`, because a caller may distinguish it from a plain `RuntimeException`. Using `raise` would record this function as the origin and lose the place where the socket call really failed. I therefore build the exception directly, with the file name and line of the caught one, and prefix its `GetDescription()` rather than its `what()`, which already joins in the place and type. The wording is "was broken off" because the command may already have gone out when listening fails, and claiming that it was not sent could be wrong.

The catch clause names `SocketException` only. The `RuntimeException` raised in `run` is its base class, so it is not caught and does not get a second prefix. A command that was sent and whose exchange no socket error ends takes none of the new text paths: `m_status` is returned as before, including nullopt for a silent camera and Busy when nothing better came.

A test should pin down that the description never ends in the bare colon when nothing could be sent, and that it contains the command's name. On a host or in a network namespace without adapters, the whole sentence can be compared. For the socket error, the test should check three things: the type is still `SocketException`, the original description is contained in the new one, and the source file and line are those of the original throw. The memory shortage is hard to provoke with real sockets, so reviewing that branch by reading is probably the realistic course.

@@ -3,7 +3,9 @@
  * broadcastCommand builds a one-shot Conversation that owns a Broadcaster and an Attempts
  * schedule. run alternates between sending when the plan says so and listening until the next send
  * or the deadline. handle drops foreign answers, stretches the deadline on a pending
- * acknowledgement and records the status of the expected one.
+ * acknowledgement and records the status of the expected one. When nothing could be sent,
+ * describeUnsent collects the reasons for the exception. Errors name the command by the
+ * acknowledgement that it expects.
  */
 #include "gige/broadcastcommand.h"
 
@@ -24,6 +26,20 @@
 constexpr std::array<std::chrono::milliseconds, 5> restartSends{0ms, 40ms, 80ms, 120ms, 160ms};
 constexpr std::size_t batch = 64; // datagrams of one socket before the clock is looked at
 
+// What error texts call the command. The expected acknowledgement tells which one it is, so callers
+// need not pass a name.
+std::string commandName(gvcp::Ack expected)
+{
+    switch (expected) {
+    case gvcp::Ack::ForceIp:
+        return "ForceIp";
+    case gvcp::Ack::BroadcastIpConfig:
+        return "BroadcastIpConfig";
+    default:
+        return "acknowledged by " + hex(static_cast<std::uint32_t>(expected));
+    }
+}
+
 class Conversation
 {
 public:
@@ -40,6 +56,7 @@
     void listen();
     void handle(const Datagram& datagram);
     [[nodiscard]] bool mayBeTheCameras(const gvcp::Acknowledge& acknowledge, net::Ipv4 source) const;
+    [[nodiscard]] std::string describeUnsent() const;
 
     std::uint16_t m_requestId;
     gvcp::Ack m_expected;
@@ -48,6 +65,7 @@
     Attempts m_attempts;
     std::optional<gvcp::Status> m_status;
     bool m_settled = false;
+    std::size_t m_tries = 0; // sends so far, whether or not a packet went out
 };
 
 std::optional<gvcp::Status> Conversation::run(const gvcp::Packet& packet)
@@ -56,6 +74,7 @@
         if (m_attempts.isSendDue(now)) {
             m_broadcaster.send(packet);
             m_attempts.countSent();
+            ++m_tries;
         }
         // When no send has worked and every channel has failed for good, waiting longer cannot
         // help.
@@ -66,12 +85,35 @@
     }
     if (!m_broadcaster.hasSent()) {
         raise<GenICam::RuntimeException>(
-            "No network adapter of this computer could send the command to the camera: " +
-            m_broadcaster.failures());
+            "No network adapter of this computer could send the command to the camera (" +
+            commandName(m_expected) + "): " + describeUnsent());
     }
     // nullopt when no fitting answer came. Busy when the fitting answers only said that, because
     // Busy does not settle the loop and any later answer overwrites it.
     return m_status;
+}
+
+// Why no packet went out, for people; never empty. Only meaningful while nothing has been sent.
+std::string Conversation::describeUnsent() const
+{
+    std::string reasons = m_broadcaster.failures();
+    // A way that is left although nothing went out was only short of memory, time after time. It is
+    // named beside the lasting failures, which alone would tell half of the story.
+    if (m_broadcaster.canSend()) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        if (m_tries == 0) {
+            reasons += "the time was over before the first try";
+        } else {
+            reasons += "still short of memory for sending at try " + std::to_string(m_tries);
+        }
+    }
+    // Nothing failed and nothing is left to try: there was no adapter to begin with.
+    if (reasons.empty()) {
+        reasons = "no usable adapter with an IPv4 address was found";
+    }
+    return reasons;
 }
 
 void Conversation::listen()
@@ -133,7 +175,16 @@
                                              gvcp::Ack expected, const Answerers& answerers,
                                              const RetryPlan& plan)
 {
-    return Conversation(requestId, expected, answerers, plan).run(packet);
+    try {
+        return Conversation(requestId, expected, answerers, plan).run(packet);
+    } catch (const SocketException& exception) {
+        // The command may have gone out already, so the text does not claim that it was not sent.
+        // Type and place stay those of the original, which tell where the socket failed.
+        const std::string description = "The command to the camera (" + commandName(expected) +
+                                        ") was broken off: " + exception.GetDescription();
+        throw SocketException(description.c_str(), exception.GetSourceFileName(),
+                              exception.GetSourceLine(), exceptionName<SocketException>);
+    }
 }
 
 } // namespace gige
